Macro slots start with a two-byte length that counts itself, yet a length of 1 is treated as a real macro. Writing a block that claims length 1 sends half of the length word and leaves the slot's old high byte in place, and reading such a slot reports success with a stray byte. The write must be refused before anything is sent, and the read must report an empty slot. The rule for a valid length should also be stated once for reading and writing, so the two cannot drift apart. Other lengths behave as today, and readMacroLength still returns the stored word.

A macro block carries its own length in its first two bytes, low byte first, and that length includes those two bytes. The comments in readMacroBlock and writeMacroData both say so, and the example in readMacroBlock confirms it: a head of 12 00 means 18, and 18 bytes are read from the slot's own address. It follows that the smallest length that makes sense is 2, a block consisting of the length word alone. A length of 1 describes a block that ends in the middle of its own length word.

The present checks do not draw that conclusion. readMacroBlock treats a length as "no macro" when it is below 1 or above kMacroBlockSize, and writeMacroData refuses a length that is 0, above kMacroBlockSize or beyond the bytes given. Both conditions let 1 through. They are also two spellings of one rule, one as "below 1" and one as "equal to 0", so a correction to one of them can easily miss the other.

The write is the more harmful side. Suppose a slot currently starts with 12 01, which is a length of 274, and a caller passes a block that starts with 01 00. Under the present lines length is 1, every check passes, and WriteEEPROM is called with a length of 1. Only the low byte goes out, so the slot then probably starts with 01 01. That is a length of 257, which neither the old macro nor the new block has, and a later read would accept it and return 257 bytes of the old macro's content. With the new lines the same block is refused before WriteEEPROM is called, and the slot keeps 12 01.

The read side is milder but still wrong. If the first bytes of a slot are 01 00, readMacroBlock passes its range check and asks ReadEEPROM for one byte. When that succeeds, the caller gets true and a block that holds 01 followed by zeros, which looks like content but cannot be a macro. With the new lines the function returns true with the zeroed block it prepared at the start, which is how it already reports a slot without a macro. The second read is no longer made in that case.

I could simply change the two constants in the two conditions. That would cure the symptom, but the rule would remain in two places, and the decoding of the word would still be written out in three, since readMacroLength does it as well. The reason why 1 is invalid would also have to be explained twice. I prefer to give the length word a small type of its own, MacroLength, in an unnamed namespace of this file, where the decoding, the valid range and the explanation sit together. The class declaration does not need to change for that.

MacroLength has a static function, at, which decodes the word from a pointer, and two questions. isMacro asks whether the length lies between the size of the word and kMacroBlockSize, both included. isWholeIn asks the same and additionally whether a given QByteArray holds that many bytes. The read needs only the first question, because the slot itself is the source of the data. The write needs the second, because the block comes from the caller and may be shorter than it claims.

readMacroLength uses the shared decoding but not the range check. It returns the stored word as a plain number, and its result for a word such as 01 00, or for one above kMacroBlockSize, is that number today. Turning such values into 0 would change what the function tells its callers, and a caller that wants to inspect the raw word would lose it. I therefore leave the result alone and say in a comment that the word is returned unjudged.

The upper end needs no correction. A length of exactly kMacroBlockSize fills the slot and is accepted in both directions, and the next value is a slot without a macro for the read and a refusal for the write. isMacro keeps these limits as they are. A length of 2 is still accepted as well, even though such a block has no content after its length word. It is consistent with itself and replaces the whole word, so it cannot leave a mixed length behind.

The early check on the block size in writeMacroData has to stay in front of the decoding, because at reads two bytes through the pointer without knowing how many exist. A block of zero or one byte is still refused there, and the literal 2 becomes MacroLength::kWordSize. The read has no such concern, since the head is a fixed item whose data already feeds the same two-byte decoding today.

I keep the order of the debug output. readMacroBlock logs the length before it looks at headRead, so a failed head read still produces its line, and the value is trusted only after that check. writeMacroData logs the address before it judges the length, so a refused length of 1 still leaves a trace with its address and slot. Neither text changes.

For callers the effect is confined to the length of 1. The manager that stores macros passes an encoded block to writeMacroData and uses the returned flag, so a refusal reaches it through the path that other invalid blocks already take. An encoded macro probably never has a length of 1, because even an empty one carries more than half a length word. It is still worth checking that nothing writes such a block deliberately as a way to clear a slot.

A test should pin down the write first: a block that starts with 01 00 is refused, no report is sent, and a slot prepared with 12 01 still starts with 12 01 afterwards. Next to it, a two-byte block of 02 00 should be written successfully, which fixes the new lower limit from both sides. The existing refusals for a length of 0 and for a block shorter than its length word must keep passing.

For the read, a slot prepared with 01 00 should make readMacroBlock return true with kMacroBlockSize zero bytes, while readMacroLength returns 1 for the same slot when it is a single-macro slot. A slot whose head is 12 00 should still return its 18 bytes unchanged, and this is worth running for a list slot too, because listSlot only selects the address and the length rule is the same for both kinds.

@@ -3,7 +3,9 @@
  * the memory transfers of the driver. GetProfileData first gathers the current profile, the word
  * kept in wordA9 and the battery reading, then reads the key table and the settings block of
  * m_currentProfile. WriteProfileData writes the same two blocks. Macro slots hold a block whose
- * first two bytes give its length, which the read and write both rely on.
+ * first two bytes give its length, those two bytes included. MacroLength holds the rule for that
+ * word, and readMacroBlock and writeMacroData both go by it: a length from 2 to kMacroBlockSize is
+ * a macro, any other is none. readMacroLength returns the word without judging it.
  */
 #include "device/kr740/usbdriver740.h"
 
@@ -16,6 +18,40 @@
 #include <array>
 
 using namespace Kr740Map;
+
+namespace {
+
+// The length word that a macro block starts with, in a macro slot of the mouse and in a block given
+// for writing alike: 16 bits, low byte first.
+struct MacroLength
+{
+    // The length counts the word's own bytes, so the shortest block is the word alone.
+    static constexpr int kWordSize = 2;
+
+    quint16 bytes = 0;
+
+    // Decodes the word from the first kWordSize bytes at start; the caller makes sure that they
+    // exist.
+    static MacroLength at(const void *start)
+    {
+        return {qFromLittleEndian<quint16>(start)};
+    }
+
+    // Whether a block of this length can lie in a slot. 0 stands for an empty slot, 1 would end
+    // inside the length word itself, and anything above kMacroBlockSize would run past the slot.
+    bool isMacro() const
+    {
+        return bytes >= kWordSize && bytes <= kMacroBlockSize;
+    }
+
+    // Whether this is the length of a macro and block holds all the bytes it counts.
+    bool isWholeIn(const QByteArray &block) const
+    {
+        return isMacro() && bytes <= block.size();
+    }
+};
+
+} // namespace
 
 // Whole profiles, the paired mouse's product id and the macro slots.
 
@@ -78,11 +114,12 @@
     // these from an empty slot.
     if (!isMacroSlot(slot))
         return 0;
-    std::array<quint8, 2> word{};
+    std::array<quint8, MacroLength::kWordSize> word{};
     // The length word sits at the slot's non-list address.
     if (!ReadEEPROM(macroSlotAddress(slot, false), int(word.size()), word.data()))
         return 0;
-    return qFromLittleEndian<quint16>(word.data());
+    // The word is returned as the slot holds it, even when isMacro() would be false for it.
+    return MacroLength::at(word.data()).bytes;
 }
 
 QByteArray USBDriver740::readMacroData(int slot, bool listSlot)
@@ -103,31 +140,32 @@
     const DWORD address = macroSlotAddress(slot, listSlot);
     Item head{};
     const bool headRead = readItem(address, head);
-    // The length is decoded before headRead is checked, which is why it is only trusted after the
-    // return below.
-    const quint16 length = qFromLittleEndian<quint16>(head.data());
-    qCDebug(lcDevice).noquote() << QString::asprintf("LEN %0x", length);
+    // The length is decoded before headRead is checked, so that the debug line appears for a
+    // failed read too; it is only trusted after the return below.
+    const MacroLength length = MacroLength::at(head.data());
+    qCDebug(lcDevice).noquote() << QString::asprintf("LEN %0x", length.bytes);
     if (!headRead)
         return false;
-    if (length < 1 || length > kMacroBlockSize)
-        return true; // the slot holds no macro
+    // Without a macro the block stays all zero, and the slot still counts as read.
+    if (!length.isMacro())
+        return true;
     // The read starts at the slot's address itself, so the block includes its own length word: a
     // head of 12 00 gives length 18, and 18 bytes are read from there.
-    return ReadEEPROM(address, length, reinterpret_cast<quint8 *>(block.data()));
+    return ReadEEPROM(address, length.bytes, reinterpret_cast<quint8 *>(block.data()));
 }
 
 bool USBDriver740::writeMacroData(int slot, const QByteArray &block, bool listSlot)
 {
-    if (!isMacroSlot(slot) || block.size() < 2)
+    // A block too short for its length word has no length to decode.
+    if (!isMacroSlot(slot) || block.size() < MacroLength::kWordSize)
         return false;
     const DWORD address = macroSlotAddress(slot, listSlot);
-    // The length comes from the block's first two bytes, low byte first, and counts those two
-    // bytes too.
-    const int length = qFromLittleEndian<quint16>(block.constData());
+    const MacroLength length = MacroLength::at(block.constData());
     qCDebug(lcDevice).noquote() << QString::asprintf("macro addr:%0x %d %d", address, int(listSlot), slot);
-    // A length of 0, one above kMacroBlockSize, or one past the bytes actually given is refused
-    // before anything is written.
-    if (length == 0 || length > kMacroBlockSize || length > block.size())
+    // A length that is no macro's, or one past the bytes actually given, is refused before anything
+    // is written. A length of 1 in particular would replace only the low byte of the slot's length
+    // word and leave the old high byte beside it.
+    if (!length.isWholeIn(block))
         return false;
-    return WriteEEPROM(address, length, reinterpret_cast<const quint8 *>(block.constData()));
+    return WriteEEPROM(address, length.bytes, reinterpret_cast<const quint8 *>(block.constData()));
 }
